The UTF-8 handling here spells out the same bit layout separately for each sequence length, once for decoding and again for encoding. The payload masks and continuation-byte shifts are repeated by hand, so a slip in one of them is easy to make and hard to spot. State each rule once per direction, keeping the decoded code points and encoded bytes exactly as they are.

Both directions of the UTF-8 conversion are written as ladders over the sequence length, and each rung repeats arithmetic that depends only on that length. In `decode_one`, every branch but the final `else` sets `extra` and then masks `lead` with its own constant: `0x1f`, `0x0f` or `0x07`. In `append_utf8`, the three multi-byte branches push a lead byte and then one, two or three continuation bytes, and the expression for the last continuation byte appears three times. The results are correct, but nothing ties the constants together, so a wrong shift in one branch would affect only characters of that length.

In the decoder, the mask follows from `extra`. A lead byte has five payload bits with one continuation byte, four with two and three with three, which is `0x3fu >> extra`. The branches therefore only need to choose `extra`, and `cp` can be initialised once after them. The final `else` still returns `0xfffd` before that point, so a stray continuation byte or an invalid lead is rejected as it is now. The loop that consumes continuation bytes needs no change.

In the encoder, I put the shared work in a local lambda, `append_sequence`, which takes the lead marker and the number of continuation bytes. It shifts `cp` right by six bits per continuation byte to form the lead, then emits the six-bit groups from highest to lowest. The range checks stay as an explicit ladder because they are the part that really differs. A table of sequence forms shared by both functions would also work, but it would need a struct and a search to serve three cases, and the ladders are easier to read than that. I also keep the markers `0xc0`, `0xe0` and `0xf0` as literals: they could be computed from the count, but they are more recognisable written out.

Take U+2551, the double vertical bar that the program prints in a notice frame. Today the three-byte branch of `append_utf8` produces `0xe2 0x95 0x91`. With the lambda, `extra` is 2, so the lead is `0xe0 | (cp >> 12)`, and the loop shifts by 6 and then by 0, giving the same three bytes. Decoding them masks `0xe2` with `0x0f` today and with `0x3fu >> 2` afterwards; both leave 2, and the loop rebuilds `0x2551`. For U+00E9 the encoder gives `0xc3 0xa9` either way.

The signature and the range boundaries stay put, so callers have nothing to adapt to. Values of `0x10000` and above still take the four-byte branch. The useful checks are encodings on both sides of `0x80`, `0x800` and `0x10000`, compared byte for byte, because those are where `extra` changes. For decoding, a round trip through code page 437 exercises two-byte and three-byte leads, and a four-byte character should still become `?`.

@@ -35,19 +35,17 @@
   const unsigned char lead = byte(i++);
   if (lead < 0x80) return lead;
   int extra = 0;
-  char32_t cp = 0;
   if ((lead & 0xe0) == 0xc0) {
     extra = 1;
-    cp = lead & 0x1f;
   } else if ((lead & 0xf0) == 0xe0) {
     extra = 2;
-    cp = lead & 0x0f;
   } else if ((lead & 0xf8) == 0xf0) {
     extra = 3;
-    cp = lead & 0x07;
   } else {
     return 0xfffd;
   }
+  // The lead byte keeps five payload bits with one continuation byte, and one fewer with each more.
+  char32_t cp = lead & (0x3fu >> extra);
   for (int k = 0; k < extra; ++k) {
     if (i >= s.size() || (byte(i) & 0xc0) != 0x80) return 0xfffd;
     cp = (cp << 6) | (byte(i++) & 0x3f);
@@ -88,20 +86,22 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // The lead byte with its marker bits, then `extra` continuation bytes of six bits each,
+  // highest bits first.
+  const auto append_sequence = [&](unsigned char marker, int extra) {
+    out.push_back(static_cast<char>(marker | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f)));
+    }
+  };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    append_sequence(0xc0, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    append_sequence(0xe0, 2);
   } else {
-    out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    append_sequence(0xf0, 3);
   }
 }
 
